A zombie can carry leftovers of an earlier body or latch into a new one. When its body is rebuilt with carried velocity but there is no old body to read, the new body gets the velocity of some earlier rebuild. It should start at rest, and `savedVelocity` should be empty once a new body has taken it over or a rebuild does not carry velocity. `hasPhysicsBody` also becomes true when the first body could not be made; it should then stay false. Finally, a latch that begins before the previous one was dropped should settle from the start, not from the old progress.

`rebuildBody` uses `savedVelocity` to take a velocity from the old body to the new one. It writes the field when there is an old body and `carryVelocity` is true, and after `addBody` it applies whatever the field holds. Nothing there empties the field afterwards, so its value outlives the rebuild it was read for. The comment above the last line even says that a velocity saved by an earlier rebuild is still applied when there is no old body. That is the fault: the field is meant to bridge the gap between two bodies, but it works as a permanent memory.

Take a zombie whose body moves at (40, -20). A carrying rebuild saves that value and gives it to the new body, which is right. Suppose that body is later removed in some other way, for example because the physics world was stopped, and the zombie is then rebuilt with carrying on. Today `bodyOf` returns null, `savedVelocity` still holds (40, -20), and the fresh body shoots off with a motion that ended long ago. With the new lines the first rebuild empties the field after applying it, so the second finds nothing to apply and the body stays at the zero velocity that `addBody` gives it.

The obvious alternative is to clear `savedVelocity` whenever there is no old body. I decide against it because `addBody` can return null when a definition has no valid shape, and by then the old body is already gone. In that case the saved value is still the true last velocity, and the next successful rebuild should receive it. Emptying the field only once a new body has taken the value covers both situations. With a body at (40, -20), a refused definition and then a good one, the second call still yields (40, -20), as it does today.

A rebuild without `carryVelocity` currently leaves an older saved value alone, neither using nor clearing it. That has the same flaw one step later, because a following carrying rebuild with no body to read would pick up a velocity from before the body that started at rest. So I clear the field there too, before the new body is made. The condition on the final `setLinearVelocity` then no longer has to test `carryVelocity`, since the field can only hold a value when carrying is on.

The same function sets `hasPhysicsBody` in the branch without an old body, before `addBody` has run. If the definition is refused, the flag claims a body that never existed. I move the assignment behind the null check, so a failed first attempt leaves the flag false. A zombie that had a body and loses it in a failed replacement keeps the flag true, which fits its documented meaning that the first body was made. If the AI step relies on this flag to create the first body, it will probably try again on the next frame; that caller still has to be checked, because each refusal also logs a console line.

`beginLatch` has the related weakness for the latch. It sets `latchTransComplete` to false but leaves `takeSomeTime` alone, trusting that `dropLatch()` ran before. If a second latch begins while the first is at 0.3, the transition is marked incomplete yet resumes at 0.3 with a newly measured `latchedOffset`. Setting `takeSomeTime` to 0 next to `latchTransComplete` makes the function correct without that assumption. After a proper drop the value is 0 already, so the ordinary case does not change.

One effect is noticeable from outside: after a successful rebuild `savedVelocity` is empty, where today it keeps the last value. It is a public member, so I want to check that no kind reads it after a rebuild. A value that some code puts there itself before a carrying rebuild without an old body is still applied, once. The description at the top of the file should also state how long a saved velocity lasts.

Tests should pin four things. A carrying rebuild of a body at (40, -20) keeps that velocity and leaves `savedVelocity` empty. Removing the body and rebuilding again gives a body at rest. A refused first definition leaves `hasPhysicsBody` false, while a refused replacement followed by a good one still passes the velocity on. Calling `beginLatch` with `takeSomeTime` at 0.3 brings it back to 0.

@@ -2,7 +2,8 @@
  * Builds a zombie's images, swaps its physics body, runs the state changes the kinds have in
  * common and takes it apart at death. buildCommon makes the sprite, splash and shadow and hooks up
  * the contact listener; rebuildBody then gives the sprite its body and can be called again for a
- * new filter. Damage and latching change no body themselves: they set flags such as dying and the
+ * new filter; a velocity it saves goes at most to the next body it makes, never to a later one.
+ * Damage and latching change no body themselves: they set flags such as dying and the
  * two filter requests. die() closes the sequence, calling the kind's hooks around gib(), which
  * leaves the splash and the debris where position() says the zombie was. Times are read from
  * gameClock, so intervals and deadlines share one clock.
@@ -112,16 +113,24 @@
     LevelState* level = playLevel();
     if (!hasSprite() || !level || !level->physics) return;
     if (eng::physics::Body* old = eng::physics::bodyOf(*displayObject)) {
-        // Read before the body is removed, as the velocity goes with it. Without carryVelocity an
-        // earlier saved value is left untouched, neither used nor cleared.
+        // Read before the body is removed, as the velocity goes with it.
         if (carryVelocity) savedVelocity = old->linearVelocity();
         eng::physics::removeBody(*displayObject);
-    } else {
-        hasPhysicsBody = true;
-    }
+    }
+    // Without carryVelocity the new body starts at rest, and a later rebuild must not find a
+    // velocity from before it.
+    if (!carryVelocity) savedVelocity.reset();
+
     eng::physics::Body* b = level->physics->addBody(*displayObject, def);
-    // With no old body to read, a velocity saved by an earlier rebuild is still applied here.
-    if (b && carryVelocity && savedVelocity) b->setLinearVelocity(savedVelocity->x, savedVelocity->y);
+    // A definition without a valid shape gives no body. A velocity saved above is then kept, so
+    // that the next rebuild that succeeds can still hand it on.
+    if (!b) return;
+    hasPhysicsBody = true;
+    if (savedVelocity) {
+        b->setLinearVelocity(savedVelocity->x, savedVelocity->y);
+        // Used up: a later rebuild that finds no old body to read starts at rest.
+        savedVelocity.reset();
+    }
 }
 
 void ZombieBase::rebuildBody(const ZombieShape& geometry, const ZombieMaterial& material,
@@ -210,11 +219,12 @@
     return true;
 }
 
-// Both the zombie and the target need a display object here, as neither is checked. takeSomeTime
-// is not reset: dropLatch() leaves it at 0 for the next latch.
+// Both the zombie and the target need a display object here, as neither is checked. The settling
+// starts over in any case, also when an earlier latch was not ended by dropLatch() first.
 void ZombieBase::beginLatch(const Brain& target) {
     latchedOn = true;
     latchTransComplete = false;
+    takeSomeTime = 0;
     latchedTime = gameClock.time();
     // Zombie minus brain: a zombie at x 130 on a brain at x 100 keeps an offset of 30.
     latchedOffset = {displayObject->x() - target.displayObject->x(), displayObject->y() - target.displayObject->y()};
